The preview loader's tests check what each pane shows, but not the details that come with it. Nothing checks the MIME type or the modification date, and a text file longer than the read cap is not checked for reporting its whole size. A card could therefore lose its date or describe the wrong type unnoticed. Please cover the path, name, type, size and date for text, image, PDF and folder previews, and for a file that is an image in name only. Also check that, among the special paths, only the missing one has no date.

PreviewContent carries two sorts of data: what a pane draws, and the details that describe the item, which are path, name, mimeType, size and modified. The tests here concentrate on the first sort. The long text case checks bytesRead and textTruncated, the loop over special paths checks that size is absent, and the folder case ends with items and name. None of those places looks at mimeType or modified. NativeFilePreview has separate card labels for the name, the kind and the detail line, so an error in these fields would probably reach the user directly.

The long text file is where a mistake is easiest to make. The loader reads at most kTextLimit bytes, which is 256 * 1024, and size is a different figure: the length of the whole file. If someone filled size from the bytes actually read, the present checks would still pass, because bytesRead would equal kTextLimit and textTruncated would be true. I compare c.size with big.size() right beside the bytesRead check, so the two numbers are pinned as different things.

For the other kinds I want one statement of what the details are, so I put the five comparisons in a helper, expectDetails. It takes the loaded content, the path, the expected MIME type and an optional size. The alternative is to repeat three or four extra checks inside each existing test, but that scatters one rule over tests about caps and decoding, and it makes it easy to forget a field. The size is a std::optional because the loader documents size as present for regular files only. A folder then passes std::nullopt and goes through the same comparison, and I include <optional> for that.

The new test runs four files through the helper. A text file with a Chinese name checks that a name outside ASCII survives the conversion to QString. For its content "hello", the expected result is Kind::text, "text/plain" and a size of 5. A small PNG and a one-page PDF cover the panes that draw an image. Their expected sizes come from QFileInfo rather than from constants, since the encoders decide how long those files are.

The fourth file is fake.png, which holds the nine bytes "not a png". The loader decides by the name's MIME type, so the kind falls back to Kind::generic while mimeType stays "image/png" and size is 9. That combination is worth fixing in a test: a card for a broken picture should still say what the file claims to be. I leave sound and video files out, because the MIME database's name for a WAV file probably differs between versions, and a test that depends on that would fail for no fault of the loader.

The folder case uses Album, which contains only the folder Trip, and Trip holds two files. The expected items value is 1, because the loader counts entries directly inside. A recursive count would give 3. The existing Folder.app case is flat, with an expected count of 2, so it cannot tell the two ways of counting apart.

In the loop over special paths, the date needs a distinction that the other checks do not make. A FIFO, a socket, a symbolic link and /dev/null are never opened, yet lstat succeeds on them, so they have a modification date. The missing path has none, because modified is absent when lstat fails. Today both groups pass with the same expectations, and a loader that dropped the date for every special file would go unnoticed. The new check expects modified to be present exactly when the path does not end in "/missing.txt".

I check only that a date is present, not its value. An exact comparison would depend on how Date compares and on the file system's timestamp precision, which still has to be checked before a test relies on it. All these expectations follow from what the loader already documents, so nothing in the program has to change with them.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -42,6 +43,16 @@
     return path;
 }
 
+// What a preview says about its item, whatever pane shows it. `size`: none for a folder.
+void expectDetails(const PreviewContent& c, const std::string& path, const char* mimeType,
+                   std::optional<int64_t> size) {
+    EXPECT_EQ(c.path, path);
+    EXPECT_EQ(c.name.toStdString(), path.substr(path.rfind('/') + 1)) << path;
+    EXPECT_EQ(c.mimeType.toStdString(), mimeType) << path;
+    EXPECT_EQ(c.size, size) << path;
+    EXPECT_TRUE(c.modified.has_value()) << path;
+}
+
 TEST(PreviewLoaderTest, TextReadsAtMostItsCap) {
     test::TempDir dir;
     const std::string small = dir.writeFile("notes.txt", "first line\nsecond line\n");
@@ -58,6 +69,7 @@
     c = PreviewLoader::load(large);
     EXPECT_EQ(c.kind, Kind::text);
     EXPECT_EQ(c.bytesRead, PreviewLoader::kTextLimit);
+    EXPECT_EQ(c.size, int64_t(big.size())); // the whole file's, not what was read of it
     EXPECT_TRUE(c.textTruncated);
     EXPECT_EQ(c.text.size(), PreviewLoader::kTextLimit - 1); // no broken character at the end
     EXPECT_FALSE(c.text.contains(QChar::ReplacementCharacter));
@@ -117,6 +129,8 @@
         EXPECT_EQ(c.kind, Kind::generic) << path;
         EXPECT_EQ(c.bytesRead, 0) << path;
         EXPECT_FALSE(c.size) << path;
+        // What is there has a date, though it is never opened.
+        EXPECT_EQ(c.modified.has_value(), !path.ends_with("/missing.txt")) << path;
         EXPECT_FALSE(c.media) << path;
     }
     ::close(sock);
@@ -127,6 +141,36 @@
     EXPECT_EQ(folder.kind, Kind::folder);
     EXPECT_EQ(folder.items, 2);
     EXPECT_EQ(folder.name, QStringLiteral("Folder.app"));
+}
+
+TEST(PreviewLoaderTest, ItemsComeWithTheirDetails) {
+    test::TempDir dir;
+    const struct {
+        std::string path;
+        Kind kind;
+        const char* mimeType;
+    } files[] = {
+        {dir.writeFile("笔记.txt", "hello"), Kind::text, "text/plain"},
+        {writePng(dir, "photo.png", QSize(12, 8)), Kind::image, "image/png"},
+        // The type is the one its name gives, also when the content is something else.
+        {dir.writeFile("fake.png", "not a png"), Kind::generic, "image/png"},
+        {previewtest::writePdf(dir, "page.pdf", {Qt::red}), Kind::pdf, "application/pdf"},
+    };
+    for (const auto& file : files) {
+        const PreviewContent c = PreviewLoader::load(file.path);
+        EXPECT_EQ(c.kind, file.kind) << file.path;
+        expectDetails(c, file.path, file.mimeType,
+                      QFileInfo(QString::fromStdString(file.path)).size());
+    }
+
+    // A folder counts what is directly inside it and has no size.
+    dir.writeFile("Album/Trip/one.txt", "1");
+    dir.writeFile("Album/Trip/two.txt", "2");
+    const std::string album = dir / "Album";
+    const PreviewContent c = PreviewLoader::load(album);
+    EXPECT_EQ(c.kind, Kind::folder);
+    EXPECT_EQ(c.items, 1);
+    expectDetails(c, album, "inode/directory", std::nullopt);
 }
 
 TEST(PreviewLoaderTest, PdfShowsItsFirstPageFittedWithThePageCount) {
